`AesVaultStorage` accepts keys of 16, 24 and 32 bytes, but the byte-level helpers in the vault tests encrypt and decrypt with AES-128 whatever key they are given. They therefore cannot check a vault file made with a longer key. We want the tests to cover all three key lengths in both directions: what a vault commits must decrypt to the exact expected record stream, and a hand-encrypted file must load. A test that hands the helpers a key of any other length should fail clearly. The vault itself must not change.

The storage contract allows AES keys of 16, 24 or 32 bytes, which select AES-128, AES-192 or AES-256. The test helper `Cfb` ignores that choice: it passes `EVP_aes_128_cfb128()` to `EVP_CipherInit_ex` whatever the size of `key`. OpenSSL takes only as many key bytes as the cipher needs, so a longer key is silently cut to its first 16 bytes. `WriteStream` is narrower still, because it always encrypts with `kKey`.

This matters because `Cfb` is meant to be independent of the code under test. Committing with a 32-byte key and loading again with the same key would exercise AES-256, but only as a round trip. If the vault's writer and reader both cut the key to 16 bytes, or both picked the wrong cipher, that round trip would still succeed. Only a comparison with bytes produced outside the vault can reveal such a mistake.

Take a 32-byte key holding the values 1 to 32. At present, `DecryptedStream(key)` on a file committed with that key runs AES-128 with the bytes 1 to 16, so a correct AES-256 file comes out as noise. Once the cipher follows the key size, the same call runs AES-256 over all 32 bytes and should return `kHeader` followed by the one record. For a 16-byte key such as `kKey`, the selected cipher is still `EVP_aes_128_cfb128()`, so checks that use the default key keep their meaning.

I put the choice in a small function beside `Cfb` that switches on the key size. Passing the cipher as an extra argument would also work, but each caller would then have to keep two values in agreement, and a mismatch would bring back the silent truncation. The key length already determines the variant, so nothing more needs to be passed. The mapping also stays in the test code and calls OpenSSL directly, which preserves the independence of the check.

A key of any other length has no AES variant, and the helper has to say so. Handing a null cipher to OpenSSL would be a poor answer, since `Cfb` does not look at the result of `EVP_CipherInit_ex`. I throw `std::invalid_argument` with the size in its text, and GoogleTest by default reports an escaped exception as a failure of the running test. The selection happens before the context is allocated, so the throw leaks nothing. This needs `<stdexcept>`. Tests that give a bad key only to the vault are unaffected, because that key goes to `AesVaultStorage` and does not pass through `Cfb`.

`WriteStream` needs a key parameter defaulting to `kKey`, as `DecryptedStream` already has. I place it before `iv`, because a test is more likely to vary the key than the IV, and the fixed default IV keeps hand-made files identical on every run. Calls that pass only the stream behave as before. A call that passed an IV second would stop compiling rather than change meaning, since a string does not convert to `Bytes`; the existing calls probably all pass the stream alone, and the compiler will confirm it.

The new test should pin down each direction separately for every key length. First a vault commits one entry, and the decrypted file must equal the expected stream exactly. With a single entry, the unspecified order of keys cannot affect that comparison. Then the file is replaced by a hand-encrypted one with a different value, `by hand` instead of `secret`, and a fresh vault must return the new value. The different value shows that the reader took the hand-made file and not the entry committed a moment earlier.

Two details keep the loop honest. The key bytes all differ, because a key of one repeated byte could hide a fault that fills the tail by repeating the start. The file is also removed at the start of each pass: otherwise the 24-byte vault would try to load the file left by the 16-byte pass, and `Prepare` would almost certainly fail on the wrong key. A trace with the key size identifies which length broke.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace lib::vault {
 namespace {
@@ -40,10 +41,22 @@
   out << data;
 }
 
-// AES-128-CFB over the stream, done here independently of the code under test.
+// The AES variant that a key of this many bytes selects. OpenSSL would silently ignore the rest of
+// a key that is too long for the cipher, so the two must always agree.
+const EVP_CIPHER* CfbCipher(size_t key_size) {
+  switch (key_size) {
+    case 16: return EVP_aes_128_cfb128();
+    case 24: return EVP_aes_192_cfb128();
+    case 32: return EVP_aes_256_cfb128();
+  }
+  throw std::invalid_argument("no AES variant for a key of " + std::to_string(key_size) + " bytes");
+}
+
+// AES-CFB over the stream, done here independently of the code under test.
 std::string Cfb(const Bytes& key, const std::string& iv, const std::string& in, bool encrypt) {
+  const EVP_CIPHER* cipher = CfbCipher(key.size());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key.data(),
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(),
                     reinterpret_cast<const uint8_t*>(iv.data()), encrypt ? 1 : 0);
   std::string out(in.size(), '\0');
   int n = 0;
@@ -84,9 +97,10 @@
     return NewTLVVault(std::make_shared<AesVaultStorage>(key, file));
   }
   // A vault file holding the stream in clear text form, encrypted as the format says.
-  void WriteStream(const std::string& stream, const std::string& iv = "abcdefghijklmnop") {
+  void WriteStream(const std::string& stream, const Bytes& key = kKey,
+                   const std::string& iv = "abcdefghijklmnop") {
     // The IV goes in clear before the ciphertext and must be 16 bytes long, as the default is.
-    WriteFile(path_, iv + Cfb(kKey, iv, stream, true));
+    WriteFile(path_, iv + Cfb(key, iv, stream, true));
   }
   // The file must hold at least the 16 IV bytes, since substr throws when it starts past the end.
   std::string DecryptedStream(const Bytes& key = kKey) {
@@ -246,6 +260,29 @@
   }
 }
 
+TEST_F(VaultTest, EveryKeySizeSelectsItsAesVariant) {
+  for (size_t n : {16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(n) + "-byte key");
+    // The bytes all differ, so a key cut short or filled up by repetition does not pass for it.
+    Bytes key(n);
+    for (size_t i = 0; i < n; ++i) key[i] = static_cast<uint8_t>(i + 1);
+    // The file of the previous round has another key and would not load.
+    fs::remove(path_);
+    auto v = Open(key);
+    ASSERT_FALSE(v->Prepare());
+    ASSERT_FALSE(v->Set("pq", "secret"));
+    ASSERT_FALSE(v->Commit());
+    EXPECT_EQ(DecryptedStream(key), kHeader + Rec("pq", "secret"));
+    // The other direction, with another value to show that the hand-built file is what was read.
+    WriteStream(kHeader + Rec("pq", "by hand"), key);
+    auto again = Open(key);
+    ASSERT_FALSE(again->Prepare());
+    auto got = again->Get("pq");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "by hand");
+  }
+}
+
 TEST_F(VaultTest, WrongKeyReadsAsWrongPrefix) {
   // A fixed IV keeps the noise the same on every run.
   WriteStream(kHeader + Rec("pq", "secret"));
